CountFilesBelow is declared next to the folder removals, but these tests never call it, so a wrong count would pass unnoticed. Its documented behaviour should be pinned down: files count at each depth, folders add nothing, the count stops at the limit, and a missing folder gives 0. A link inside the tree counts as one entry, while a link given as the path, or on the way to it, gives 0.

The tests exercise the removals, and nothing in them calls CountFilesBelow. Its header comment makes several precise promises: it counts the files below a folder, takes a link met on the way as one entry without entering it, stops at limit, and returns 0 for a missing folder, a link or a path reached through one. If the function ignored its limit or walked through a link, these tests would still pass. The count probably feeds a decision or a text in the uninstaller, where a wrong number would mislead without causing any visible failure.

I split the coverage by what it needs. Counts, limits and the missing folder need only ordinary files, so they go in a FolderRemoval test with a table of cases. The link promises need real links, so they belong in FolderRemovalLinks, where the Link helper and ExpectOutsideIntact already exist. Putting everything in the link fixture would make a plain counting mistake depend on the host being able to create links. I leave LogFilesLeft alone, because checking it needs an open log, which is a separate concern.

In the plain test, T holds a.txt, Sub\b.txt and Sub\Deeper\c.txt, plus an empty folder. With a limit of 100 the expected count is 3, so an implementation that also counted Sub, Deeper and Empty would give 6 and fail. A limit of 3 matches the number of files exactly and must still give 3, which catches an early stop. Limits of 2 and 1 must give 2 and 1, which catches a count that runs past the limit. Today neither kind of mistake meets an assertion here. T\Sub must give 2, while T\Empty and the missing folder must both give 0. I do not test a limit of 0, because the header does not spell out that case and I would be inventing a requirement.

In the link test, T holds one file, a link to Outside, and a link to Outside\Sub one level down. The right answer is 3: one file and two link entries. A walk that entered both links would find a.txt, keep.txt once and deep.txt twice, so it would return 4. The two results differ, so the assertion really does tell a counted link from an entered one. Having one link directly in T and the other inside Sub checks the rule at two depths.

The path itself matters as well. T\FolderLink is a link, and T\FolderLink\Sub is an ordinary folder reached through one; both must give 0, although there are files behind them. The real path Outside\Sub must give 1, which shows that the zero comes from the link in the path and not from the folder's contents. None of these expectations depends on removable_, because counting removes nothing, so they should hold on Windows and under Wine alike. The plain test ends by checking that the deepest counted file is still in place, and the link test by checking that Outside is intact.

@@ -166,6 +166,27 @@
     EXPECT_TRUE(scratch.IsFolder("Empty"));
 }
 
+// Only files count: folders, empty ones too, add nothing.
+TEST_F(FolderRemoval, CountTakesFilesAtEveryDepthUpToTheLimit)
+{
+    scratch.MakeFile("T\\a.txt", "a");
+    scratch.MakeFile("T\\Sub\\b.txt", "b");
+    scratch.MakeFile("T\\Sub\\Deeper\\c.txt", "c");
+    scratch.MakeFolder("T\\Empty");
+    struct Case {
+        const char* folder;
+        int limit;
+        int count;
+    } cases[] = {
+        {"T", 100, 3}, {"T", 3, 3}, {"T", 2, 2}, {"T", 1, 1},
+        {"T\\Sub", 100, 2}, {"T\\Empty", 100, 0}, {"Missing", 100, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.count, CountFilesBelow(scratch.Path(c.folder).c_str(), c.limit))
+            << c.folder << " limit " << c.limit;
+    EXPECT_TRUE(scratch.Exists("T\\Sub\\Deeper\\c.txt"));
+}
+
 // Links are made with the host's ln (support/unix_link.h): Wine shows a Unix
 // symbolic link to a folder as a reparse point with the folder attribute. A
 // system that reads a link's own reparse data (Windows) removes the link
@@ -256,6 +277,21 @@
     ExpectLinkHandled("Present");
 }
 
+// Entered, the two links would show keep.txt once and deep.txt twice.
+TEST_F(FolderRemovalLinks, ACountTakesALinkAsOneEntryAndNeverStartsBehindOne)
+{
+    scratch.MakeFile("T\\a.txt", "a");
+    scratch.MakeFolder("T\\Sub");
+    ASSERT_NO_FATAL_FAILURE(Link("T\\FolderLink", "Outside"));
+    ASSERT_NO_FATAL_FAILURE(Link("T\\Sub\\DeepLink", "Outside\\Sub"));
+
+    EXPECT_EQ(3, CountFilesBelow(scratch.Path("T").c_str(), 100));
+    EXPECT_EQ(0, CountFilesBelow(scratch.Path("T\\FolderLink").c_str(), 100));
+    EXPECT_EQ(0, CountFilesBelow(scratch.Path("T\\FolderLink\\Sub").c_str(), 100));
+    EXPECT_EQ(1, CountFilesBelow(scratch.Path("Outside\\Sub").c_str(), 100));
+    ExpectOutsideIntact();
+}
+
 // RemoveDirectoryA on a link takes the link away on Windows (and an empty
 // target under Wine), so a chain that climbed through one would remove
 // something the user made.
